The toolbar start-up test covers only the straight path. It closes the customisation sheet with its Done button, keeps the second window in front, and clicks the chosen item once. Users also back out: they leave the sheet with Escape, close the other window again, or cancel or are refused a command and then repeat it. Open and print should be checked to answer in those situations too, because a toolbar left dead after backing out would pass today. The test should also cope with a sheet that appears only after the click on the customise item has returned.

The data function crosses two items, open and print, with three situations: "start", "customise" and "other window". Each situation is a path the user carries through to the end. The sheet is always closed through the button box's Ok button, the other window is never closed before the item is clicked, and the item is clicked only once. What happens when the user backs out of any of these steps is not pinned down.

Backing out deserves its own rows because it can take a different route through the program. A QDialog left with Escape is rejected, while the Ok button normally accepts it. If the toolbar's enabled states were brought up to date only on acceptance, the existing "customise" rows would still pass while a user who pressed Escape faced disabled items. Closing the other window is similar: it takes the front window away, and MenuRouter::frontWindow is documented to be null when no window of the application is active.

I therefore add two situations, "customise dismissed" and "other window closed", to the list the data function already loops over. Both items then run under five situations, which makes ten rows, and the comment that counts the rows has to say so. I prefer this to separate test functions, because everything after the situation is set up, from the enabled check on the default set to the click, has to hold in the same way for the new rows.

The branches that prepare a situation compare `before` for equality, so a row named "customise dismissed" would match neither of them and would silently behave like "start". I let the two branches match on the beginning of the name, and decide inside each one whether the user backs out. For "customise", the inner comparison is false and the Done button is clicked as before. For "customise dismissed", the sheet gets an Escape key click instead. "other window" leaves the window in front, and "other window closed" closes it and checks that close() returns true.

The sheet lookup has a weakness of its own. The present code calls `findChild<QDialog *>()` once, right after the click, and then polls `sheet && sheet->isVisible()`. That handles a sheet that already exists and becomes visible later. If the sheet is only made after the click returns, `sheet` is null, the condition is false on every poll, and the wait runs into its timeout even though the sheet is on screen by then. The comment above the poll promises more patience than the code has.

A small helper that returns the window's visible dialog, or null, solves this, because the poll then searches again on every pass. In the late case the first passes give null, a later one gives the sheet, and the test goes on. If the sheet is there at once, the first pass finds it, so the existing rows behave as they do now. Keeping the single lookup and waiting a fixed time before it would be simpler, but it would slow every customise row and still rest on a guess.

The same helper serves the closing check. At present the sheet counts as closed when the first dialog found is absent or hidden. With the helper, the wait ends only when no dialog beneath the window is visible, which still accepts both a deleted and a hidden sheet and is slightly stricter if a second dialog exists. It also keeps the test from touching the sheet's pointer after the sheet has been closed, which matters if the sheet deletes itself. While I am there I check the Done button before clicking it, so a sheet without one fails with a clear line instead of passing null to mouseClick.

The last gap is repeating a command. An empty path queue makes the scripted open dialog answer as cancelled, and print raises the alert "Unable to print", so in every row the first click ends in a command that does nothing further. That is a useful place to continue: I clear the recorded prompts, look the button up again, check that it is enabled, and click it once more. Clearing is essential, because otherwise the prompt from the first click would satisfy `answered()` by itself.

For example, in the row "print, start" the first click records an "alert" with the text "Unable to print", and today the test ends there. With the second round the list is emptied, and the row passes only when another "alert" with exactly that text arrives. In "open, start" a second prompt of kind "open" is needed, with any message, since the expected text is empty.

I leave save, new and quit out of the clicking. What they ask probably depends on the state of the document, so their expected prompts would need checking first. I also do not assert which window is active once the other one is closed, because that can depend on the platform's window handling. The rows need only what the user relies on: the default set is enabled, and the clicked item answers both times.

@@ -47,6 +47,18 @@
     for (QAction *action : bar->actions())
         if (action->objectName() == kHIToolbarCustomizeIdentifier)
             return qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    return nullptr;
+}
+
+// The dialog of the window that is on screen, which is the customisation sheet while it is open.
+// It gives null when the window has no dialog or only hidden ones, so a sheet counts as closed
+// whether it was deleted or merely hidden.
+QDialog *visibleSheet(MainWindow *window)
+{
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
     return nullptr;
 }
 
@@ -112,7 +124,7 @@
     MainWindowFixture::discardStartedApp();
 }
 
-// Six rows: the two items, open and print, under each of three situations. An empty expected text
+// Ten rows: the two items, open and print, under each of five situations. An empty expected text
 // accepts any message of the "open" kind, while print must raise an "alert" carrying exactly
 // notComplete.
 void tst_ToolbarEnabling::itemsAnswerFromTheFirstFrame_data()
@@ -123,8 +135,10 @@
     QTest::addColumn<QString>("text");
 
     const QString notComplete = QStringLiteral("Unable to print");
-    // Nothing, the customise sheet opened and closed, or another window of the program in front.
-    for (const char *before : {"start", "customise", "other window"}) {
+    // Nothing, the customise sheet closed with Done or left with Escape, or another window of the
+    // program in front or closed again.
+    for (const char *before :
+         {"start", "customise", "customise dismissed", "other window", "other window closed"}) {
         QTest::addRow("open, %s", before) << before << QByteArray("open") << "open" << QString();
         QTest::addRow("print, %s", before) << before << QByteArray("print") << "alert" << notComplete;
     }
@@ -153,27 +167,35 @@
         QVERIFY2(it.value(), qPrintable(it.key()));
 
     // Declared outside the if so that, in the "other window" rows, it stays shown and in front for
-    // the rest of the test. In other rows it is never shown.
+    // the rest of the test. The "other window closed" rows close it again at once; in the remaining
+    // rows it is never shown.
     QWidget other;
-    if (before == QLatin1String("other window")) {
+    if (before.startsWith(QLatin1String("other window"))) {
         other.setWindowTitle(QStringLiteral("Other"));
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-    }
-    if (before == QLatin1String("customise")) {
-        // The customise item opens the sheet; its Done button closes it.
+        if (before == QLatin1String("other window closed"))
+            QVERIFY(other.close());
+    }
+    if (before.startsWith(QLatin1String("customise"))) {
+        // The customise item opens the sheet; its Done button or the Escape key closes it.
         QToolButton *customize = customizeButton(window);
         QVERIFY(customize);
         QTest::mouseClick(customize, Qt::LeftButton);
-        QDialog *sheet = window->findChild<QDialog *>();
-        // Polls, because the sheet may only become visible after the click has returned.
-        QTRY_VERIFY(sheet && sheet->isVisible());
-        auto *buttons = sheet->findChild<QDialogButtonBox *>();
-        QVERIFY(buttons);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        // The sheet counts as closed when it is either gone or hidden.
-        QTRY_VERIFY(!window->findChild<QDialog *>() || !window->findChild<QDialog *>()->isVisible());
+        // Searches on every poll, because the sheet may be made or shown after the click has returned.
+        QTRY_VERIFY(visibleSheet(window));
+        QDialog *sheet = visibleSheet(window);
+        if (before == QLatin1String("customise dismissed")) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            auto *buttons = sheet->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons);
+            QPushButton *done = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY(done);
+            QTest::mouseClick(done, Qt::LeftButton);
+        }
+        QTRY_VERIFY(!visibleSheet(window));
     }
 
     // Every item of the default set can be used.
@@ -195,6 +217,14 @@
         return false;
     };
     QTRY_VERIFY(answered());
+
+    // The open dialog was cancelled, or printing refused: the item stays enabled and answers again.
+    m_prompts->shown.clear();
+    QToolButton *again = toolButton(window, item.constData());
+    QVERIFY(again);
+    QVERIFY(again->isEnabled());
+    QTest::mouseClick(again, Qt::LeftButton);
+    QTRY_VERIFY(answered());
 }
 
 QTEST_MAIN(tst_ToolbarEnabling)
